The window refuses to open in cases where Qt could open it. On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, `zorv-md5 -platform offscreen` or `zorv-md5 -display :0` ends with the no-display message and status 1, although the user has just said where the window should go. On Windows, where those variables are normally not set, every window start ends the same way. Please let Qt's `-platform` and `-display` options count as the environment variables do, and never blame a missing display on Windows. Starts that name no display elsewhere must keep today's message and exit status.

Before Qt starts, main() makes one decision about the display: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it calls TellNoDisplay, which prints texts::kNoDisplay on stderr and exits with status 1. The purpose is sound, because Qt would otherwise end with a fatal message that advises a reinstall. The weakness is that the check treats these three variables as the only way to tell Qt where its window goes.

They are not the only way. QApplication takes its own options from argv, as the comment at the top of main() says, and `-platform` is one of them. It does the same job as QT_QPA_PLATFORM, and the xcb plugin also reads `-display`, which does the job of DISPLAY. The parser in common/command_line.h is documented to pass over Qt's window options when no list is checked, so such a command line reaches the display check as an ordinary window task. The check then ends the program before Qt has seen the option.

Windows has a different problem with the same cause. None of the three variables is normally set there, so the condition is true and the window never opens, even though a Windows desktop needs no display server. The other headers clearly treat Windows as a supported system, for example in the menu texts and the locale functions. The start-up message handler makes the same assumption: it turns any fatal message into the no-display text, which on Windows would hide the real reason, most likely a missing platform plugin.

I want to keep the early check and teach it what it does not know. Dropping it and relying on StartUpMessageHandler alone is tempting, since that handler already covers a display that is named but out of reach. However, Qt probably sends warnings about its plugins before the fatal message, and the handler passes those on, so the plain case of no display at all would become noisier. The early check gives that user one clean message, and I do not want to lose that.

For the options I add a small function, IsQtOptionGiven, which looks for an option that has a value. It should read the arguments as Qt does: one dash or two, with the value in the argument that follows. Qt does not stop at "--", so the function does not stop there either. The program's own parser does treat "--" as the end of the options, but the question here is only what Qt will do with argv. The arguments must be the ones captured before QApplication exists, so main() keeps the list from platform::ArgumentsAsGiven in a local variable, passes it to SetCommandLine and uses it again for the check.

The scan does not have to be a perfect copy of Qt's parsing, because its two kinds of error cost different amounts. If it says yes too readily, for instance because `-platform` is really the value of another option, Qt tries to start, fails fatally, and the handler prints the same no-display message with the same status. If it says no wrongly, a window that could have opened is refused. So I let it accept any non-empty value and do not judge platform names. A list of platforms that need no display would go out of date, and the present code does not judge the content of QT_QPA_PLATFORM either.

Take `zorv-md5 -platform offscreen notes.txt` with the three variables empty. Today all three IsSet calls return false, so the program prints the message and exits with 1. With the new check, the first argument equals "-platform" and the next one is "offscreen", so IsDisplayNamed returns true and main() goes on to create the QApplication. For plain `zorv-md5 notes.txt` there is only one argument, the loop body never runs, and the result is the same message and status as today.

Two edge cases follow from the loop bound and the value test. In `zorv-md5 -platform` the option is the last argument and has no value, so it does not count, and the user still gets the early message. An empty value, as in `-platform ""`, does not count either, which matches how IsSet treats an empty variable.

For Windows I use one constant, kDisplayMayBeMissing, set by the same _WIN32 test that common/texts.h uses. Both the early check and the message handler consult it. On Windows the early check is skipped, and a fatal start-up message goes to Qt's own handler, whose words are then the accurate ones. Elsewhere the constant is true and the handler acts as before, so its comment only has to mention that the display or platform may now also be named on the command line.

A test should start the program with the three variables cleared. With `-platform offscreen`, and again with `--platform offscreen`, it should stay running instead of exiting with 1. With no option, and with a trailing `-platform`, it should exit with 1 and write the message on stderr. A `-display` value that points to no server should also end with status 1, this time through the message handler. It still has to be checked that the parser passes over `-display` as it does `-platform`, since its comment names only some of the options.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A Windows desktop needs no display server; elsewhere the window needs one, and it may be missing.
+#if defined(_WIN32)
+constexpr bool kDisplayMayBeMissing = false;
+#else
+constexpr bool kDisplayMayBeMissing = true;
+#endif
+
 // Qt ends a program that finds no display with a fatal message that advises reinstalling it;
 // the user is told what is missing instead, in their language, and the exit status is 1.
 [[noreturn]] void TellNoDisplay() {
@@ -29,11 +38,36 @@
 
 bool IsSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
+// Whether Qt's own option `name` (without its dashes) stands among the arguments with a value.
+// It is looked for as Qt reads it: with one dash or two, its value in the argument that follows,
+// and anywhere, after "--" too.
+bool IsQtOptionGiven(const QStringList& arguments, const QString& name) {
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    // The last argument has none after it to be its value.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != oneDash && arguments[i] != twoDashes) continue;
+        if (!arguments[i + 1].isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the user or the session says where the window goes, in the environment or with Qt's
+// options. Whether Qt gets there shows only when it starts: StartUpMessageHandler hears of it.
+bool IsDisplayNamed(const QStringList& arguments) {
+    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
+    // -platform does the work of QT_QPA_PLATFORM, -display that of DISPLAY.
+    return IsQtOptionGiven(arguments, QStringLiteral("platform")) ||
+           IsQtOptionGiven(arguments, QStringLiteral("display"));
+}
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Only the platform's start can fail fatally this early: a display named but out of reach.
-    if (type == QtFatalMsg) TellNoDisplay();
+    // Only the platform's start can fail fatally this early: a display or a platform named, in the
+    // environment or on the command line, but out of reach. On Windows the display is never what
+    // is missing, so Qt's own words stand.
+    if (kDisplayMayBeMissing && type == QtFatalMsg) TellNoDisplay();
     qtMessageHandler(type, context, message);
 }
 
@@ -41,7 +75,8 @@
 
 int main(int argc, char** argv) {
     // Read before QApplication exists: it takes its own options (-style, -platform, ...) from argv.
-    SetCommandLine(platform::ArgumentsAsGiven(argc, argv));
+    const QStringList arguments = platform::ArgumentsAsGiven(argc, argv);
+    SetCommandLine(arguments);
     const CommandLine& commandLine = ProgramCommandLine();
     // Answered before Qt starts: no window, and no display needed.
     switch (commandLine.task) {
@@ -61,7 +96,8 @@
         case CommandLine::Task::CheckWindow:
         case CommandLine::Task::SumWindow: break;
     }
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) TellNoDisplay();
+    // Told before Qt tries, so that none of its warnings about plugins come first.
+    if (kDisplayMayBeMissing && !IsDisplayNamed(arguments)) TellNoDisplay();
     platform::PreferDesktopFileDialogs();
     qtMessageHandler = qInstallMessageHandler(StartUpMessageHandler);
     QApplication application(argc, argv);
